The delay-load tests show the notification hook supplying a library, but never supplying a function, although the hook protocol allows that both at the start of processing and just before the look-up. Please cover both points, including that a function answered at the start needs no library, and that replacing one function leaves another function of the library alone. Please also pin down that the failure hook's answer for a missing function is not called: the existing stub returns zero, just as the default does, so a returned value cannot tell them apart.

Both hooks pass through record, and their results come from notifyAnswer and failureAnswer. The protocol documented with DelayedFunction gives the notification hook three chances to answer: dliStartProcessing and dliNotePreGetProcAddress accept a function, and dliNotePreLoadLibrary accepts a module. The tests use the module answer, but no test makes the notification hook answer a function. If the binding code ignored such an answer and carried on with the ordinary look-up, nothing here would notice.

The failure side has a subtler gap. The header says that the failure hook's answer for a function is never called in its place, and that a missing function gets a typed stub answering R{}. The answer used in MissingLibraryCallsTheFailureHookAndTheStubAnswersZero is untypedStub, which returns 0. For an int function, R{} is also 0, so the returned value is the same whichever of the two is called. A check on availability can still tell them apart, but it says which pointer is bound and does not show the rule through the result of a call.

What I need is a function whose result matches neither the library's function nor the stub. standInAdd takes two ints like qenDelayAdd but multiplies them. For the inputs 2 and 3, the library function gives 5, the stub gives 0 and standInAdd gives 6, so each outcome has its own value. I avoid 2 and 2, because there the sum and the product are both 4.

The answers have to be selective. A hook that returned standInAdd for every code would also return it for dliNotePreLoadLibrary, where a non-null answer is taken as the module. The answer therefore depends on both the code and the function name. I put that condition into one small helper, standInFor, because all three cases need it and differ only in the code and the name. It copies the name into a std::string, so the stored closure does not depend on the caller's pointer. The hooks themselves are constants, so setting the answer functions remains the right way to vary behaviour.

For dliNotePreGetProcAddress I use the real target library. The hook answers only for qenDelayAdd, so add(2, 3) must give 6, with the usual four notifications: start, pre-load, pre-look-up and end. Then half(3.0) must still give 1.5, because a null answer for qenDelayHalf leaves the normal look-up in place. A further call, add(4, 5), must give 20 with an empty log, which shows that an answered function stays bound just as a looked-up one does.

For dliStartProcessing I name a library that does not exist. That makes the case stronger: if the binding code tried to load it anyway, the log would contain dliNotePreLoadLibrary and dliFailLoadLib. The expected sequence is only dliStartProcessing followed by dliNoteEndProcessing, and library.module() must stay null because nothing has been bound to it. The header describes the end notification as the last step, and I read that as applying to the early answer too; this is the one expectation that leans on the wording of the protocol, so it deserves a check when the test first runs.

For the failure hook I answer dliFailGetProc with standInAdd for qenDelayMissing, declared as an int function of two ints. The signature matches on purpose: if the answer were called by mistake, missing(2, 3) would return a clean 6 rather than something undefined. The expected result is 0 and isAvailable() must be false. I also check that dliFailGetProc is in the log, since otherwise the case could pass without the failure hook having been asked at all.

I considered having the existing missing-library case answer with standInAdd instead of untypedStub. That case also uses the answer as a stand-in module and calls functions with other signatures, so separate cases are clearer and leave its checks alone. Nothing outside the tests has to change. SetUp and TearDown reset both answer functions, so these answers do not leak into another test, and each DelayedLibrary releases its own reference when it goes out of scope.

@@ -52,6 +52,10 @@
 
 int untypedStub() { return 0; }
 
+// Stands in for qenDelayAdd but multiplies: for 2 and 3 the library's function gives 5, the typed
+// stub 0 and this one 6, so the result tells which of them was called.
+int standInAdd(int a, int b) { return a * b; }
+
 // Reduces the log to its codes, so that a whole sequence can be compared in one expectation.
 std::vector<unsigned> codes() {
   std::vector<unsigned> out;
@@ -65,6 +69,13 @@
   void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Answers standInAdd when the hook is called with this code for this function, and null otherwise.
+std::function<FARPROC(unsigned, PDelayLoadInfo)> standInFor(unsigned code, const std::string& proc) {
+  return [code, proc](unsigned c, PDelayLoadInfo info) -> FARPROC {
+    return c == code && proc == info->dlp.szProcName ? reinterpret_cast<FARPROC>(&standInAdd) : nullptr;
+  };
 }
 
 class DelayImport : public ::testing::Test {
@@ -135,6 +146,32 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), static_cast<unsigned>(dliFailLoadLib)), 0);
 }
 
+TEST_F(DelayImport, NotificationHookReplacesOneFunctionAtTheLookUp) {
+  notifyAnswer = standInFor(dliNotePreGetProcAddress, "qenDelayAdd");
+  qenwin::DelayedLibrary library("libqenwin_delaytarget.so");
+  qenwin::DelayedFunction<int(int, int)> add(library, "qenDelayAdd");
+  qenwin::DelayedFunction<double(double)> half(library, "qenDelayHalf");
+  EXPECT_EQ(add(2, 3), 6);
+  EXPECT_EQ(codes(), (std::vector<unsigned>{dliStartProcessing, dliNotePreLoadLibrary, dliNotePreGetProcAddress,
+                                            dliNoteEndProcessing}));
+  EXPECT_EQ(half(3.0), 1.5) << "the other function still comes from the library";
+
+  seen.clear();
+  EXPECT_EQ(add(4, 5), 20);
+  EXPECT_TRUE(seen.empty()) << "the hook's function stays bound";
+}
+
+TEST_F(DelayImport, NotificationHookAnswersTheFunctionWithoutTheLibrary) {
+  // The library does not exist, so any attempt to load it would show up as a failure.
+  notifyAnswer = standInFor(dliStartProcessing, "qenDelayAdd");
+  qenwin::DelayedLibrary library("qenwin_no_such_library.so");
+  qenwin::DelayedFunction<int(int, int)> add(library, "qenDelayAdd");
+  EXPECT_EQ(add(2, 3), 6);
+  EXPECT_EQ(codes(), (std::vector<unsigned>{dliStartProcessing, dliNoteEndProcessing}));
+  EXPECT_TRUE(add.isAvailable());
+  EXPECT_EQ(library.module(), nullptr);
+}
+
 TEST_F(DelayImport, MissingLibraryCallsTheFailureHookAndTheStubAnswersZero) {
   // As the module hooks do: the failure hook answers an untyped stub for both failures.
   failureAnswer = [](unsigned code, PDelayLoadInfo) -> FARPROC {
@@ -180,6 +217,17 @@
   EXPECT_EQ(seen[3].lastError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // A function that cannot be found does not spoil the library for the others.
   EXPECT_EQ(add(1, 2), 3) << "the library itself is bound";
+}
+
+TEST_F(DelayImport, FailureHookAnswerForAFunctionIsNotCalled) {
+  failureAnswer = standInFor(dliFailGetProc, "qenDelayMissing");
+  qenwin::DelayedLibrary library("libqenwin_delaytarget.so");
+  qenwin::DelayedFunction<int(int, int)> missing(library, "qenDelayMissing");
+  EXPECT_EQ(missing(2, 3), 0) << "the typed stub, not the hook's answer";
+  EXPECT_FALSE(missing.isAvailable());
+  // The hook was asked, so its answer was there to be called.
+  const std::vector<unsigned> c = codes();
+  EXPECT_EQ(std::count(c.begin(), c.end(), static_cast<unsigned>(dliFailGetProc)), 1);
 }
 
 TEST_F(DelayImport, WithoutAnyAnswerAMissingLibraryStillGivesTheStub) {
